The screenshot tool always photographs the main window at the size the window picks for itself, so nobody can judge how its pages look when a user makes it smaller or larger. Let whoever runs the tool optionally give a window size such as 800x480 after the folder and prefix. A text that is no size should end the run with a message before any picture is saved.

After form.show() the tool goes straight to Save for record-page.png, so the picture has whatever size the window gave itself at its first show. TForm1 picks that size from what its pages would like, within the screen's free area, and its pages are built to scroll once the window is too small for them. The tool never brings that state about on purpose, although a cramped window is where a layout is most likely to look wrong.

I want an optional third argument holding a width and a height joined by "x". A smaller Xvfb screen would be another way to a smaller window, but it only caps the size and cannot ask for a larger one. Writing a size into the settings of the run would tie the tool to how the window stores it. Resizing the shown window is closest to what a user does with the frame, and it needs nothing from other files.

The order matters. The window chooses its first size when it is shown, and part of that work may arrive as later events, so I let events run for 200 milliseconds after form.show() and resize only then. The CD page is built later, and TForm1 enlarges the window for it only while the window still has the size the program gave it. A size set from outside should therefore probably survive the switch to that page, but this is worth confirming on the CD page's picture.

With "800x480", the present lines save record-page.png at the window's own size, while the new lines resize the window to 800 by 480 first. With "800", split gives one part, so the size is invalid, the tool prints a message and main returns 1 before record-page.png is saved. "800xabc" ends the same way, because toInt gives 0 for "abc" and isEmpty is true for a QSize with a side of 0 or less. Without a third argument, argc > 3 is false and the run goes on to Save exactly as it does now.

A request below the window's minimum size is a different case: it is a proper size, but Qt holds the window at its minimum. I keep the run going there, since a picture at the smallest possible size is still useful, and print the size the window really has so that the picture is not mistaken for the requested one. A size beyond the screen is left to the caller, who also chooses the screen. The checks I would make by hand are a run with no size, one with a size that fits, one below the minimum and one with a malformed text, looking at the exit code and at whether record-page.png exists.

@@ -45,6 +45,30 @@
     form.txtCdYear->setText(QStringLiteral("2004"));
 }
 
+// The size in a text like "800x480"; an empty one when the text is no such size.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Gives the shown `window` the size in `text`, as a user dragging its frame would. False, with a
+// message, when `text` is no size.
+bool ResizeTo(QWidget& window, const QString& text) {
+    const QSize size = SizeFromText(text);
+    if (size.isEmpty()) {
+        qCritical("Not a window size like 800x480: %s", qPrintable(text));
+        return false;
+    }
+    // The window picks its own size at its first show; only after that does another one last.
+    rova::PumpEventsFor(200);
+    window.resize(size);
+    if (window.size() != size)
+        qWarning("The window cannot be %s, it is %dx%d.", qPrintable(text), window.width(), window.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +93,9 @@
     form.LeftMeter->SetPosition(40);
     form.rightMeter->SetPosition(110);
     form.show();
+    // The optional third argument, such as "800x480": the main window's size in the pictures.
+    if (argc > 3 && !ResizeTo(form, QString::fromLocal8Bit(argv[3])))
+        return 1;
     Save(&form, folder + "/" + prefix + "record-page.png");
 
     // A hint as the mouse would raise it, to check its line breaks.
